The help panel can be closed from the keyboard but not read from it. Its own key handler answers only a plain Escape, so when the help text is taller than its viewport, a reader using the keyboard cannot reach the rest through the panel. The arrow keys Up and Down, Page Up, Page Down, Home and End should scroll the text, and do so in the same way after a click in the text. Combinations with a modifier, and these keys when all the text already fits, should still travel on to the parent components. Escape must keep closing the panel as it does now.

The present `keyPressed` has a single purpose. It returns false for any key code other than `escapeKey`, and for Escape together with Shift, Ctrl or Alt. Whatever gets past that test calls `close` and returns true. A Down or Page Down that reaches the panel is therefore refused and goes on to the parent components, where nothing is likely to move the help text.

That matters because the text sits in a scrolling viewport and may be taller than the space it gets. The constructor shows a vertical scroll bar and no horizontal one, so the overflow is always downwards. A mouse user has the scroll bar, whereas someone who has just opened the panel and wants to use the keyboard can only dismiss it.

The framework's viewport has key handling of its own, but that only comes into play when the viewport holds the keyboard focus. Keys travel from the focused component up to its parents and never down to a child. While the panel itself has the focus, which is probably the state right after it opens, the viewport never sees the arrows. A click in the text can hand the focus to the viewport, because a viewport accepts it by default, and the same keys would then suddenly behave differently.

I could forward the key to `viewport.keyPressed` and be done. That would give me little say over the distance of a page, and I want a page to keep a strip of the previous text in view so that the reader does not lose the place. The panel would also depend on how the viewport answers keys that have nothing to scroll. Working out the new position here takes a few lines and makes the return value explicit.

To get one behaviour, I let the panel be the only one of the two that takes the focus, by calling `viewport.setWantsKeyboardFocus (false)` in the constructor. A click in the text should then leave the focus with the panel, since the framework looks to the parent when a component does not want it. The scroll bar still works with the mouse, because dragging it does not need the keyboard focus.

The scrolling itself splits into two file-local functions. `topAfterKey` is plain arithmetic: from the key code, the current top, the visible height and the largest allowed top it returns the new top, or `std::nullopt` for a key that does not scroll. `scrollWithKey` reads the viewport, applies the result and reports whether the key was used. They can stay in the anonymous namespace because they need no private state of the panel, so the class declaration does not change.

Take a text 1000 high in a viewport 362 high, scrolled to the top. Today Down, Page Down and End all return false from `keyPressed` and the position stays at 0. With the new lines `lastTop` is 1000 - 362 = 638. Down moves the top to 24, while Page Down from the top moves it by 362 - 32 = 330. A second Page Down would reach 660, and `jlimit` holds it at 638, which is also where End goes.

Very low viewports need some care. With a visible height of 20, subtracting the overlap of 32 would give a page of -12, and Page Down would scroll upwards. Taking the larger of that difference and `kArrowStep` makes the page 24 instead, so the direction is always right. For a visible height of 40 the difference is 8, and the page is again 24.

The return value decides whether a parent, or perhaps the host beyond it, gets the key. If the text fits, `lastTop` is zero or less and `scrollWithKey` returns false, so these keys travel on as they do today. If the text overflows, a scrolling key returns true even when the top is already at its limit. Otherwise a held Down would scroll to the end and then start reaching whatever lies behind the overlay, which would be surprising.

Modifiers keep their present meaning for Escape: Shift, Ctrl or Alt with it is refused, and a plain Escape closes the panel and returns true. I move that modifier test to the front so that the scrolling keys share it. Scrolling additionally refuses the Command key, because on macOS Command with an arrow is a shortcut of its own. I do not add that test to Escape, since Command with Escape closes the panel at present and this work gives no reason to change it.

An existing test compares the result of `keyPressed` with whether the key closes the panel. That equation still holds for Escape, for its modified forms and for keys that do not scroll. It would only differ for a plain scrolling key on a panel whose text overflows, which is exactly the behaviour wanted here. I still have to check that none of its cases combines the two. The comment at the top of the file says that `mouseUp` and `keyPressed` both end in `close`; that stops being true, so it has to describe the scrolling too.

New tests should give the panel a size at which the text overflows, send each of the six keys and read the position back through `getViewport`. They should pin the step of 24, the stop at both ends, and the true result for a key pressed at an end. A second group should cover the refusals: a scrolling key with Shift, Ctrl, Alt or Command leaves the position alone and returns false, and so does a plain one on a panel large enough for all its text. A last check is that a plain Escape still hides a panel that has been scrolled.

@@ -2,10 +2,14 @@
  * Lays out and paints the help overlay and closes it on a click or key. The frame is worked out
  * afresh from the panel's size each time it is asked for, so painting, layout and hit testing
  * agree without stored geometry. resized places the viewport inside the frame and sizes the help
- * text for it, which also builds the items that the text paints. mouseUp and keyPressed both end
- * in close, which hides the panel first and detaches it later.
+ * text for it, which also builds the items that the text paints. mouseUp and a plain Escape in
+ * keyPressed end in close, which hides the panel first and detaches it later. The other keys that
+ * keyPressed answers scroll the help text; the panel takes them itself, so that they work the same
+ * wherever the user clicked last.
  */
 #include "presets/bar/PresetBarTipsPanel.h"
+
+#include <optional>
 
 namespace larchmere::presets
 {
@@ -45,6 +49,51 @@
 constexpr int kTextTopInFrame = 56;
 constexpr int kTextBottomGap = 22;
 constexpr int kTextRightGap = 12;
+
+// How far the keys scroll the text. A page leaves this much of the previous one in view, so that
+// the reader finds the place again.
+constexpr int kArrowStep = 24;
+constexpr int kPageOverlap = 32;
+
+// The top of the visible text after a key, from 0 to lastTop, or nothing for a key that does not
+// scroll.
+std::optional<int> topAfterKey (int keyCode, int top, int visibleHeight, int lastTop)
+{
+    // In a very low viewport the overlap would exceed the page and turn its direction round.
+    const auto page = juce::jmax (kArrowStep, visibleHeight - kPageOverlap);
+    const auto moved = [top, lastTop] (int distance) { return juce::jlimit (0, lastTop, top + distance); };
+
+    if (keyCode == juce::KeyPress::upKey)
+        return moved (-kArrowStep);
+    if (keyCode == juce::KeyPress::downKey)
+        return moved (kArrowStep);
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return moved (-page);
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return moved (page);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastTop;
+    return std::nullopt;
+}
+
+// Scrolls the text for a key and returns whether the key was used. At either end a scrolling key
+// still counts as used, so that holding it down does not start to reach the parent components.
+bool scrollWithKey (juce::Viewport& viewport, int textHeight, int keyCode)
+{
+    const auto visibleHeight = viewport.getMaximumVisibleHeight();
+    const auto lastTop = textHeight - visibleHeight;
+    // All the text is in view already.
+    if (lastTop <= 0)
+        return false;
+
+    const auto top = topAfterKey (keyCode, viewport.getViewPositionY(), visibleHeight, lastTop);
+    if (! top.has_value())
+        return false;
+    viewport.setViewPosition (viewport.getViewPositionX(), *top);
+    return true;
+}
 } // namespace
 
 // The typeface is copied into its member before the argument is moved into the help text; this
@@ -64,6 +113,9 @@
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (kScrollBarThickness);
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (Palette::barLabel));
+    // A viewport accepts the keyboard focus by default and would then scroll by its own steps. The
+    // focus stays with the panel instead, whose keyPressed does the scrolling.
+    viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
 }
 
@@ -163,10 +215,14 @@
 {
     const auto modifiers = key.getModifiers();
     // Returning false lets the key travel on to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
-        modifiers.isAltDown())
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
-    close();
-    return true;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+    // On macOS Command is a key of its own, and with an arrow it makes a different shortcut.
+    return ! modifiers.isCommandDown() && scrollWithKey (viewport, helpText.getHeight(), key.getKeyCode());
 }
 } // namespace larchmere::presets
